The signal hub tests can pass while the hub or the test scene is wrong. The first test asks for every listed signal once and never compares what it was handed. A hub that built a fresh instance on each request would therefore go unnoticed, although listeners and dispatchers would then miss each other. The damage test would also pass if the unit had no Damageble, because two empty targets compare equal. The tests should catch both faults. They should also show that two signals with the same payload do not hear each other's dispatches.

The first test collects one pointer per listed signal class in `instances`, and it asserts that there are 14 of them. It then relies on `hub.signalCount()` being 14. The pointers themselves are never looked at. The count is a statement by the hub about its own storage, not about what it handed to the caller, and I want the test to judge the second of these as well.

The larger gap is that each type is requested once. `SignalHub::Get` looks the type up and creates an instance when it finds none, so the lookup matters from the second request on. A single pass over the list cannot tell a working lookup from one that misses every time. That matters because a listener and a dispatcher probably each ask the hub on their own. If they received different objects, the dispatch would reach nobody and no error would appear.

Take a hub whose lookup always misses and which replaces the stored entry. Under the present lines, the first pass gives 14 pointers and the count is 14, so the test passes. Under the new lines, the second pass builds replacements while the first instances still exist, so its pointers differ from `instances` and the comparison fails. With the hub as it is, the second pass finds all 14 stored signals, the two vectors are equal and the count is still 14.

For distinctness I put the pointers into a `std::set` and compare its size with that of the vector. If two classes were given one object, the set would hold 13 pointers against 14 and the check would fail. I keep the `signalCount()` check beside it, because it still says something useful about the hub's own storage, and I repeat it after the second pass to show that asking again adds nothing. The comment above the old check has to change, since the size of the set now answers the question of shared instances directly.

The damage test has a different weakness. `target` is built from `GetComponent<Damageble>()`, which returns null when the object has no such component, and a `Ref` made from null is simply empty. The listener compares `who.get()` with `target.get()`. If both are null, the comparison holds, the amount 2.5 is still recorded, and the test passes without any real unit being involved. An assertion that `target.get()` is not null stops the test before that can happen. It has to be an `ASSERT`, because everything after it would be meaningless with an empty target.

The same test claims that the first dispatch reaches nobody, but it only observes its own `heard` vector, which does not exist yet when 5.0 is sent. A listener installed by the scene would receive that damage unseen. Asserting that `damage.listenerCount()` is 0 just before the dispatch makes the premise explicit. `Damageble` only holds data and subscribes to nothing, and the modules of the test scene are general engine parts, so the count should be 0 today.

Different addresses still say little about behaviour, so I add a third test that sends real dispatches. `OnPlayerDeathSignal` and `OnTrolleySignal` suit it because both derive from `Signal<>`, so nothing but their class separates them. Each gets a listener that records a name. Dispatching the trolley signal must leave just "trolley" in the record, and dispatching the death signal afterwards must append "death". Each step calls `Get` again instead of keeping a reference, so this test also covers the route on which a listener and a dispatcher meet through the hub.

I considered attaching a listener to all 14 signals and dispatching each one in turn. That would need a payload for every signature, and several of those name unit types that this test has no reason to construct. The pointer comparison already covers the whole list, so one pair with identical payloads is enough for the behaviour. A bare `SignalHub` also suffices here, because neither signal needs a scene object.

The two new containers need `<set>` and `<string>`. The comment at the top describes two tests and a single request for the list, so it has to mention the repeated request and the third test. The existing checks stay as strict as they are, and the first test's failure message about shared instances keeps its text. The new expectations follow from how the hub and the signals work now, so the tests should pass without any change to the engine.

@@ -1,11 +1,14 @@
 /*
- * Checks that a signal hub gives each listed signal class an instance of its own, and that a
- * dispatch goes only to listeners already added. The first test asks a bare hub for the whole list
- * of types; the second sends one damage signal before and one after a listener joins, inside a
- * full test scene.
+ * Checks that a signal hub gives each listed signal class an instance of its own and hands the
+ * same one out again, and that a dispatch goes only to listeners already added to that signal. The
+ * first test asks a bare hub for the whole list of types twice; the second sends one damage signal
+ * before and one after a listener joins, inside a full test scene; the third dispatches two
+ * signals that both carry no payload and checks who heard which.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "data/signals/DropItemChanceSignal.h"
@@ -51,9 +54,16 @@
     engine::SignalHub hub;
     const std::vector<engine::SignalBase*> instances = AllSignals::Instances(hub);
     ASSERT_EQ(instances.size(), 14u);
-    // The vector's size only proves the length of the list; the hub's own count would fall below
-    // 14 if two types led to the same instance.
+    // The vector's size only proves the length of the list; the set would be smaller if two types
+    // had been given the same instance.
+    const std::set<engine::SignalBase*> distinct(instances.begin(), instances.end());
+    EXPECT_EQ(distinct.size(), instances.size()) << "every pointer handed out is different";
     EXPECT_EQ(hub.signalCount(), 14u) << "no two signal classes share an instance";
+
+    // A listener and a dispatcher that each ask the hub meet only if a repeated request leads back
+    // to the first instance.
+    EXPECT_EQ(AllSignals::Instances(hub), instances) << "asking again gives the same instances";
+    EXPECT_EQ(hub.signalCount(), 14u) << "asking again adds no signal";
 }
 
 TEST(Signals, ADispatchBeforeAnyListenerReachesNobodyAndIsNotKeptForLater) {
@@ -61,7 +71,11 @@
     engine::GameObject& unit =
         world.Load(R"({"name": "Hero", "components": [{"type": "Damageble"}]})");
     engine::Ref<Damageble> target = unit.GetComponent<Damageble>();
+    // With an empty target the comparison in the listener would hold for any other empty Ref.
+    ASSERT_NE(target.get(), nullptr);
     auto& damage = world.Signal<OnDealEnemyDamageSignal>();
+    // A listener installed by the scene itself would receive the first dispatch unseen.
+    ASSERT_EQ(damage.listenerCount(), 0u);
     damage.Dispatch(target, 5.0f);
 
     std::vector<float> heard;
@@ -74,3 +88,17 @@
     damage.Dispatch(target, 2.5f);
     EXPECT_EQ(heard, std::vector<float>{2.5f});
 }
+
+TEST(Signals, TwoSignalsWithTheSamePayloadDoNotHearEachOther) {
+    engine::SignalHub hub;
+    std::vector<std::string> heard;
+    // Both derive from Signal<>, so nothing but their class keeps them apart. Every step asks the
+    // hub again instead of keeping a reference.
+    hub.Get<OnPlayerDeathSignal>().AddListener([&] { heard.push_back("death"); });
+    hub.Get<OnTrolleySignal>().AddListener([&] { heard.push_back("trolley"); });
+
+    hub.Get<OnTrolleySignal>().Dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"trolley"}));
+    hub.Get<OnPlayerDeathSignal>().Dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"trolley", "death"}));
+}
